The Skipping Habit Table counts the gap the tested number is in now together with the gaps that have already ended, and every count has the same colour. A user cannot tell which cell holds the current gap, although that is what the other counts are compared with. A current gap of 99 draws or more goes into the last cell, so its real length is lost. Please make the current gap's cell stand out by colour, and show the gap's exact length with a caption in the headline. Both must follow the tested number when the table is refreshed in place.

DrawTable asks ComputeGapTable for a hundred counts and writes each non-empty one in Palette::Purple, because the text colour is set once before the two loops. According to the declaration of ComputeGapTable, the table holds the gaps ended by a drawing within the span, plus the current gap since the number's last drawing, whatever the span. Once that current gap is in the array it is only a part of some cell's count, and neither the colour nor the headline shows which cell it is.

The last cell makes this worse. LongGapCell is 99 and takes every gap of 99 draws or more, so a number that has been absent for 130 draws looks the same as one absent for 99. The array cannot give that length back, so I have to count it from the draws themselves. DrawTable already has them in the span draws, oldest first.

I therefore want a small local function that walks draws from the newest backwards and counts until it meets the tested number. Changing ComputeGapTable to return the gap as well would alter a declaration that other code may rely on, and the walk is short: it stops at the number's last drawing. Comparing two tables would be more roundabout and would still lose the length above 99. The function follows the definition in the header, where a gap is the number of draws in which the number was not drawn, so the drawing itself is not counted.

In the loops I set the text colour per cell: Palette::Red when the cell index equals the smaller of the gap and LongGapCell, and Palette::Purple otherwise. The counts themselves do not change. A red 3 means that the current gap is one of the three gaps in that cell. Changing the text colour is safer than filling the background, since the clear box and the text position stay as they are and an empty cell still stays clear. DarkRed would be too close to Purple on light grey to catch the eye.

The exact length goes into the headline in the same red, so that the number and its cell read as one thing. The headline row is free to the left of CountX, which is 200. The caption starts at 10 and the number at 115; the existing caption "Tested Number:" has 14 characters and is given the 110 pixels from 500 to 610, so a 12-character caption should fit in 105. The caption never changes, so it belongs in Paint beside the other one. The number has to be drawn in DrawTable, because RefreshSkippingTable redraws through that function alone.

An in-place refresh can replace a long number with a short one, for example 23 with 7. I clear a box from 115 to 185, one text line of 16 pixels high, before writing the number, just as each cell is cleared before its count. This leaves no stale digit behind and does not depend on how wide a blank is. DrawBox leaves the text colour alone, so it does not matter whether the colour is set before or after it.

Two examples show the effect. If the tested number is absent from the latest 12 draws and present in the one before, its count at row 1, column 2 is purple today and nothing names the gap; afterwards that count is red and the headline reads 12. With 130 draws since the last drawing, cell 99 is purple today; afterwards it is red and the headline reads 130. A number in the newest draw gives a gap of 0 and marks the first cell. A number that was never drawn gives the number of draws in the history, which is the closest meaning a gap has there.

A test should pin down gaps of 0, 12, 99 and 130, checking the red cell and the headline number, and should check that other cells stay purple. It should also refresh in place from a two-digit gap to a one-digit gap and compare the headline with a fresh paint. Any check that compares the whole screen with a stored picture would probably have to take in the new headline text and the red count.

@@ -53,12 +53,31 @@
 constexpr int CellTextX = 147;
 constexpr int CellTextY = 70;
 
+// The current gap in the headline: its caption, then its number, whose place is
+// cleared before each writing. The cell that counts the gap has the number's colour.
+constexpr int GapCaptionX = 10;  // "Current Gap:"
+constexpr int GapNumberX = 115;
+constexpr int GapNumberRight = 185;
+constexpr int TextHeight = 16;
+constexpr Rgb CurrentGapColour = Palette::Red;
+
 constexpr int CaptionX = 500;  // "Tested Number:"
 constexpr int HeadlineY = 7;
 constexpr int NumberX = 610;
 constexpr int CountX = 200;  // ten blanks, then for the whole history its draw count
 constexpr int HeadingX = 240;
 constexpr int WholeHistoryCode = 6;
+
+// The number of draws since `tested` was last drawn, counted back from the newest of
+// `draws` (oldest first); all of them when it was never drawn.
+int CurrentGap(std::span<const DrawRow> draws, int tested) {
+  int gap = 0;
+  for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+    if (std::find(draw->begin(), draw->end(), tested) != draw->end()) break;
+    ++gap;
+  }
+  return gap;
+}
 
 void DrawTable(DeviceContext& dc) {
   dc.SetBkColor(Palette::LightGrey);
@@ -67,19 +86,27 @@
   const std::span<const DrawRow> draws(DrawHistory.data(), count);
   const GapTable table =
       ComputeGapTable(draws, TestedNumber, SkippingSpanDraws(TestSpan, DrawCount));
+  const int currentGap = CurrentGap(draws, TestedNumber);
+  const int currentCell = std::min(currentGap, LongGapCell);
 
   dc.SetTextColor(Palette::Yellow);
   dc.TextOut(NumberX, HeadlineY, SkippingNumberText(TestedNumber));
 
-  dc.SetTextColor(Palette::Purple);
+  DrawBox(dc, GapNumberX, HeadlineY, GapNumberRight, HeadlineY + TextHeight, 1,
+          Palette::LightGrey);
+  dc.SetTextColor(CurrentGapColour);
+  dc.TextOut(GapNumberX, HeadlineY, FormatNumber(currentGap, 1));
+
   for (int r = 0; r < 10; ++r) {
     for (int c = 0; c < 10; ++c) {
       const int dx = CellStepX * c, dy = CellStepY * r;
       DrawBox(dc, CellClearLeft + dx, CellClearTop + dy, CellClearRight + dx, CellClearBottom + dy,
               1, Palette::LightGrey);
-      const std::string text =
-          GapCellText(table[static_cast<std::size_t>(r) * 10 + static_cast<std::size_t>(c)]);
-      if (!text.empty()) dc.TextOut(CellTextX + dx, CellTextY + dy, text);
+      const int cell = 10 * r + c;
+      const std::string text = GapCellText(table[static_cast<std::size_t>(cell)]);
+      if (text.empty()) continue;
+      dc.SetTextColor(cell == currentCell ? CurrentGapColour : Palette::Purple);
+      dc.TextOut(CellTextX + dx, CellTextY + dy, text);
     }
   }
 
@@ -121,6 +148,7 @@
     DrawLine(dc, s.X1, s.Y1, s.X2, s.Y2, PenStyle::Solid, HeavyWidth, Palette::Red);
   dc.SetTextColor(Palette::DarkBlue);
   dc.TextOut(CaptionX, HeadlineY, "Tested Number:");
+  dc.TextOut(GapCaptionX, HeadlineY, "Current Gap:");
   // The table as the refresh draws it, but through the paint's own context: inside
   // its clip and shown once with the rest of the paint.
   DrawTable(dc);
